The two tests that send work to the global queues only behave when it finishes within the ten seconds they wait. If the wait gives up in the post-back test, the late worker job and its reply still write to locals of a test that has already returned, and the reply can land in a later test's main queue. If it gives up in the test whose jobs wait for each other, the blocked jobs hold their workers forever. A timeout should fail that one test cleanly, without corrupting memory, leaking replies or stranding workers. What the tests check must stay the same.

The two tests that use global queues share a weakness in what happens after a failed wait. Each one starts work on worker threads, drives the main run loop with runUntil for at most ten seconds, and then checks the result. While the work arrives in time, everything is fine. When it does not, the test reports a failure and returns, but the work it started is still alive. That is exactly the situation in which a test should be most trustworthy, because someone is about to read its output.

In GlobalWorkRunsOnWorkerThreadsAndPostsBackToTheMainThread, the job passed to async captures everything by reference. The variables ranOffMain, mainId, completedOn and completed are all locals of the test body. The closure that the job posts to main also captures by reference, so it points at the same locals. The ASSERT_TRUE around runUntil returns from the body as soon as the wait fails, and from then on those references dangle. Nothing tells the worker that this has happened.

Consider a worker that starts only after eleven seconds. Under the present lines, runUntil returns false after ten seconds, because completed is still false, and ASSERT_TRUE leaves the body. One second later the worker reads mainId and assigns ranOffMain, both in a stack frame that is gone. It then posts a closure to the main queue that will write completedOn and completed into the same dead memory. The damage shows up wherever that stack space is being used by then.

The posted reply is a problem in its own right. The ManualClockTest fixture calls discardPending in both SetUp and TearDown, so that nothing an earlier test queued runs in a later one. That only removes what is queued at those moments. A reply posted after the next test's SetUp escapes both calls and runs when that test drains the main queue. An unrelated test could then crash, or see a pendingCount that it does not expect.

GlobalJobsMayWaitForEachOtherWithoutStarving already keeps its state in a shared_ptr, so its memory is safe. Its trouble is the condition variable. Each job waits until released is at most i, and only the jobs themselves ever lower released. If the pool does not grow far enough for job 11 to run, no other thread will do it. The EXPECT_TRUE fails after ten seconds, yet the waiting jobs stay blocked for as long as the process lives.

For example, suppose a regression limits the pool to four workers, and that they pick up jobs 0 to 3 first. The value of released is 12, so the predicate is false for each of them, and job 11 never gets a worker to set released to 11. After the timeout those four workers are still blocked. Any later global work would starve behind them, and if the pool joins its threads at exit, which I still have to check, the test program would probably hang instead of reporting the failure.

Both cases need the same thing: the jobs must be able to learn that the test has stopped waiting. I therefore introduce a small WorkerState with a mutex, a condition variable and an abandoned flag that the mutex guards. Its abandon function sets the flag under the mutex and then calls notify_all. Each test derives its own state from it and adds the members it needs. Jobs hold that state by shared_ptr, which is the approach the second test already takes.

Moving the locals of the first test into a shared_ptr alone would cure the dangling references, but not the late reply. The reply would write to valid memory and still run inside somebody else's test. So the worker takes the mutex, checks abandoned, and posts to main only if the flag is not set. Holding the mutex across the post matters, because checking first and posting after the unlock would leave a gap in which the test could give up.

With the mutex held, only two orders are possible. If the worker gets the mutex first, its reply is in the main queue before abandon returns, so the discardPending call in TearDown drops it if it has not run. If the test gets the mutex first, the worker sees abandoned and posts nothing. There is no deadlock here, since work for the main queue is only queued by async and runs later on the main thread, and the reply itself does not take the mutex.

For the jobs that wait for each other, the wait predicate becomes true when either abandoned is set or released is at most i. A job that wakes up and finds abandoned set returns at once, without touching released again and without incrementing finished. With the four-worker example, abandon wakes jobs 0 to 3, their workers become free, and jobs 4 to 11 then pass through the same check and return. The value of finished stays 0, and the test still fails, as it should.

I considered making the waits in the jobs time out on their own with wait_for. That would free the workers eventually, but it adds a second time limit that has to be kept in step with the ten seconds of the main thread. It could also let a slow but correct run fail for the wrong reason. Blocking in the test until every job has finished is no better, because a job that is truly stuck would then turn a failure into a hang.

The order of waiting and abandoning has to be the same in both tests, and ASSERT_TRUE makes it easy to get wrong, because anything after it is skipped on failure. I put both steps into a fixture function, runUntilOrAbandon, which calls runUntil with the limit of ten seconds, abandons the state, and only then returns the result. Abandoning after a successful wait is harmless: by then the reply has run, or all twelve jobs have been counted.

On the successful path the outcome is the same as today. The first test still requires that the job runs off the main thread and that completedOn equals mainId. The second still requires finished to reach 12, with released going from 12 to 11 when job 11 starts and then down by one as each job finishes, ending at -1. The completed and completedOn members need no atomics, since the main thread both writes and reads them.

I do not add a test that provokes the timeout. It would cost at least ten seconds of real time and would need a pool that misbehaves on purpose, which the DispatchQueue interface gives no way to request. The existing checks already pin down the behaviour that matters, and none of them is relaxed. I extend the comment at the top of the file with the new rule, so that whoever adds another test with global work knows to follow it.

@@ -2,7 +2,9 @@
  * Checks the dispatch queues and run loop under a manual clock that the fixture supplies, which
  * only Clock::advance moves. Main-queue work runs only when the run loop drains it, in FIFO order;
  * timers fire in due order, never early, including timers that timers schedule; and global work
- * runs on worker threads and can post back to main.
+ * runs on worker threads and can post back to main. A test that waits for global work abandons it
+ * once the wait is over, so a timeout fails that test alone: late jobs touch no freed state, post
+ * nothing to a later test and do not keep their workers.
  */
 #include "platform/foundation/Dispatch.hpp"
 
@@ -23,9 +25,34 @@
 
 namespace {
 
+// What a test shares with its jobs on worker threads; each test adds its own members. Jobs hold it
+// by shared_ptr, because a job can still be running after the test has given up on it.
+struct WorkerState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Guarded by mutex. Once set, jobs must neither keep waiting nor post to the main queue.
+    bool abandoned = false;
+
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        cv.notify_all();
+    }
+};
+
 class DispatchTest : public testsupport::ManualClockTest {
 protected:
     std::vector<std::string> log;
+    // Drives the main run loop until done holds, for at most ten seconds, and then abandons the
+    // state whatever the outcome. Returns whether done became true. The state is abandoned before
+    // the caller can assert on the result, so an early return from the test cannot skip it.
+    bool runUntilOrAbandon(WorkerState& state, const std::function<bool()>& done) {
+        const bool held = RunLoop::main().runUntil(done, 10);
+        state.abandon();
+        return held;
+    }
     // The closure copies entry, so the string stays valid after record returns.
     std::function<void()> record(std::string entry) {
         return [this, entry] { log.push_back(entry); };
@@ -113,30 +140,38 @@
 
 TEST_F(DispatchTest, GlobalWorkRunsOnWorkerThreadsAndPostsBackToTheMainThread) {
     EXPECT_TRUE(isMainThread()) << "the thread that drives the run loop";
-    std::atomic<bool> ranOffMain{false};
-    std::thread::id mainId = std::this_thread::get_id();
-    std::thread::id completedOn;
-    bool completed = false;
-    DispatchQueue::global(DispatchQoS::UserInitiated).async([&] {
-        ranOffMain = !isMainThread() && std::this_thread::get_id() != mainId;
-        DispatchQueue::main().async([&] {
-            completedOn = std::this_thread::get_id();
-            completed = true;
+    struct Reply : WorkerState {
+        std::atomic<bool> ranOffMain{false};
+        // Written by the reply and read by the test, both on the main thread.
+        std::thread::id completedOn;
+        bool completed = false;
+    };
+    // Neither the job nor its reply refers to the test body, which may return before they run.
+    auto reply = std::make_shared<Reply>();
+    const std::thread::id mainId = std::this_thread::get_id();
+    DispatchQueue::global(DispatchQoS::UserInitiated).async([reply, mainId] {
+        reply->ranOffMain = !isMainThread() && std::this_thread::get_id() != mainId;
+        // Held while posting: the reply is either queued before the test gives up, and dropped by
+        // TearDown if it has not run, or not posted at all.
+        std::lock_guard<std::mutex> lock(reply->mutex);
+        if (reply->abandoned)
+            return;
+        DispatchQueue::main().async([reply] {
+            reply->completedOn = std::this_thread::get_id();
+            reply->completed = true;
         });
     });
-    // Drives the main run loop until the completion has run, for at most ten seconds, so the reply
-    // posted to main can run here.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed; }, 10));
-    EXPECT_TRUE(ranOffMain);
-    EXPECT_EQ(completedOn, mainId);
+    // Drives the main run loop until the completion has run, so the reply posted to main can run
+    // here.
+    ASSERT_TRUE(runUntilOrAbandon(*reply, [&] { return reply->completed; }));
+    EXPECT_TRUE(reply->ranOffMain.load());
+    EXPECT_EQ(reply->completedOn, mainId);
 }
 
 TEST_F(DispatchTest, GlobalJobsMayWaitForEachOtherWithoutStarving) {
     // Each job but the last waits for the one after it: a fixed small pool would deadlock.
     constexpr int jobs = 12;
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable cv;
+    struct Shared : WorkerState {
         // Job 11 sets released to 11 first. Each job i then waits for released <= i and releases i
         // - 1, so they finish in order 11, 10, ... 0. Jobs that wait hold their workers, so job 11
         // can run only if the pool grows beyond the waiting jobs.
@@ -151,13 +186,18 @@
             std::unique_lock<std::mutex> lock(shared->mutex);
             if (i == jobs - 1)
                 shared->released = i;
-            shared->cv.wait(lock, [&] { return shared->released <= i; });
+            shared->cv.wait(lock, [&] { return shared->abandoned || shared->released <= i; });
+            // The test has given up: free the worker, and do not count this job as finished.
+            if (shared->abandoned)
+                return;
             shared->released = i - 1;
             shared->cv.notify_all();
             ++shared->finished;
         });
     }
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return shared->finished.load() == jobs; }, 10));
+    // If the pool does not grow, this fails and wakes the waiting jobs, which would otherwise block
+    // their workers for the rest of the process.
+    EXPECT_TRUE(runUntilOrAbandon(*shared, [&] { return shared->finished.load() == jobs; }));
 }
 
 TEST_F(DispatchTest, ManyThreadsPostingKeepEachThreadsOrder) {
